When two toolbars in a frame have a button for the same command, both buttons show the image from whichever toolbar was loaded last. The first toolbar's own image is lost as soon as the second is loaded, and an image drawn for another button size can end up among its buttons. Each toolbar's button should keep the image from that toolbar's own bitmap, whatever other toolbars load afterwards and whenever the command is enabled, disabled or checked. Menu items should still show no images, and a frame with one toolbar should look as it does today.

LoadToolBar fetches the frame's QAction for each command with pCommands->GetAction and calls setIcon on it with the image cut from this toolbar's strip. The frame has one QAction per command id, shared by the menus, the accelerators and every toolbar. The icon is therefore stored in a place that all toolbars share, although it comes from a strip that belongs to only one of them. Whichever toolbar loads last decides what every button of that command shows.

Take a first toolbar with the items 10, 0, 20 and 16-pixel images, and a second toolbar with the single item 20 and 24-pixel images. Loading the first gives command 20 the image with index 1 of the first strip, because nImage counts buttons and not gaps. Loading the second calls setIcon on the same action with the image with index 0 of the second strip. Under the present lines the first toolbar's button then shows that picture too, in a row whose icon size was set to 16 by 16. With the new lines it goes back to index 1 of its own strip, and the second toolbar shows index 0 of its strip.

The main frame loads IDR_MAINFRAME into its m_ToolBar, and with one toolbar the conflict cannot arise. It appears only when a second toolbar shares a command, but then it is silent: both loads return TRUE and the first toolbar is simply wrong. I want that fixed in the toolbar code, so that nobody has to keep the strips of two toolbars identical for shared commands.

One alternative is a separate QAction for every button that forwards to the command's action. That would give each button its own icon, but it would also need enabled state, checked state, tooltip and status tip mirrored. It would break the idea that a button is the command's own action, which OnUpdateCmdUI relies on when it passes pCommands->GetAction(nID) to CActionCmdUI. Only the image differs between toolbars, so only the image should move to the button.

Setting the icon once on the QToolButton is not enough. A tool button with a default action copies the action's text, icon and state again each time the action changes. Enabling command 20 during an idle update would be enough to bring the second toolbar's picture back into the first. The image therefore has to be put back after each change. QAction first delivers the change event to its widgets and then emits changed(), so a slot on that signal runs after the button has taken over the action's icon. No paint event is handled between the two steps, so the wrong picture should not flash up.

KeepImage does this. It finds the button with QToolBar::widgetForAction, sets the icon, and connects QAction::changed to a lambda that holds a copy of the QIcon. The button is the context object of the connection, so the connection ends when the button is destroyed, and neither a reload nor the end of a toolbar leaves a dangling pointer. The lambda compares cacheKey() first. In a frame with one toolbar the button's icon is already the same QIcon, so the slot changes nothing and causes no extra layout or repaint. Setting the button's icon does not change the action, so the slot cannot trigger itself.

I keep calling setIcon on the action as well. Other code or a test may read the action's icon, and it should find what it finds now, the image loaded last. setIconVisibleInMenu(false) stays for the same reason, so menu items keep showing their texts only. AddButton also still receives an action that has an icon, as before. I move these calls and the new one into AddImageButton, so that the loop only chooses the command and the image, and the order that matters is in one place.

KeepImage must run after AddButton, because there is no button to find before that. It also assumes that AddButton puts the shared action itself into the QToolBar and that Qt makes a QToolButton for it. That is probably so, since AddButton is handed only the action and the flat flag, but it has to be checked in CBarButtons. If the lookup finds no QToolButton, KeepImage does nothing and the button behaves as it does today.

Reloading one toolbar is covered by the same mechanism. Suppose the first toolbar is loaded again while the second one exists. Its setIcon call changes the shared action, the second toolbar's button briefly receives the first strip's picture, and its slot restores its own. A button that is removed but still waits for deletion at most resets its own icon, which nobody sees. The comments that describe the actions as the only thing updated need a sentence about the image.

A test should create two toolbars in one frame with a shared command and strips of different colours. After both loads it should compare the image of each button with its own strip. It should then change the action's enabled and checked state, and compare again, because that step catches a solution that sets the button's icon only once. Reloading the second toolbar and checking the first covers the remaining path. The action's own icon should still be the one loaded last.

@@ -2,10 +2,15 @@
  * Fills a Qt toolbar with buttons that run the frame's own command actions. CreateEx comes first,
  * since LoadToolBar needs the window and the docking frame. LoadToolBar then stores the command
  * ids in m_items, and OnUpdateCmdUI walks them later to update the actions, not the buttons.
+ * Only the image is the button's own: toolbars that share a command share its action, but each
+ * shows the image of its own strip.
  */
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/ui/FrameWnd.h"
@@ -15,6 +20,35 @@
 #include "platform/ui/qt/FrameCommands.h"
 #include "platform/ui/qt/NativeWindow.h"
 #include "platform/ui/qt/ResourceImages.h"
+
+namespace {
+
+// Keeps icon on the button that pAction has in toolBar, whatever icon the action is given later.
+void KeepImage(const QToolBar& toolBar, QAction* pAction, const QIcon& icon) {
+    auto* pButton = qobject_cast<QToolButton*>(toolBar.widgetForAction(pAction));
+    if (pButton == nullptr) return;
+    pButton->setIcon(icon);
+    // At every change of the action, be it only its enabled state, the button copies the action's
+    // icon again. changed() comes after that, so the button's own image is put back here. The
+    // connection ends with the button.
+    QObject::connect(pAction, &QAction::changed, pButton, [pButton, icon] {
+        // The same image already, as with a single toolbar: no new layout or repaint.
+        if (pButton->icon().cacheKey() != icon.cacheKey()) pButton->setIcon(icon);
+    });
+}
+
+// Adds the button of pAction, showing icon, after the buttons so far.
+void AddImageButton(CBarButtons& buttons, const QToolBar& toolBar, QAction* pAction, const QIcon& icon, bool bFlat) {
+    // The action itself has the image of the toolbar loaded last; the buttons of other toolbars
+    // put their own back.
+    pAction->setIcon(icon);
+    pAction->setIconVisibleInMenu(false);  // menu items show their texts only
+    buttons.AddButton(pAction, bFlat);
+    // Only now is there a button to keep the image on.
+    KeepImage(toolBar, pAction, icon);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -58,15 +92,14 @@
     m_items.assign(pBar->items.begin(), pBar->items.end());
     // Counts buttons, not items: for the commands 10, 0, 20 the images used are 0 and 1.
     int nImage = 0;
+    const bool bFlat = (m_dwCtrlStyle & TBSTYLE_FLAT) != 0;
     for (UINT nID : m_items) {
         if (nID == ID_SEPARATOR) {
             m_pButtons->AddSeparator();
             continue;
         }
-        QAction* pAction = pCommands->GetAction(nID);
-        pAction->setIcon(ButtonIcon(*pStrip, nImage++, pBar->cx));
-        pAction->setIconVisibleInMenu(false);  // menu items show their texts only
-        m_pButtons->AddButton(pAction, (m_dwCtrlStyle & TBSTYLE_FLAT) != 0);
+        const QIcon icon = ButtonIcon(*pStrip, nImage++, pBar->cx);
+        AddImageButton(*m_pButtons, *pToolBar, pCommands->GetAction(nID), icon, bFlat);
     }
     return TRUE;
 }
@@ -82,8 +115,9 @@
     if (pCommands == nullptr) return;
     for (UINT nID : m_items) {
         if (nID == ID_SEPARATOR) continue;
-        // The update works on the shared action, so whatever else shows that action changes with
-        // the button.
+        // The update works on the shared action, so whatever else shows that action is enabled
+        // and checked with the button. The images stay apart: KeepImage restores each button's
+        // own after the change.
         CActionCmdUI state(nID, pCommands->GetAction(nID));
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
